Node path lookups can only descend, so code holding a button cannot name the title next to it in one path. Let a ".." step in a path lead to the parent, so siblings and their descendants are reachable. Existing paths that find a node must keep finding the same one.

`findByPath` splits the path at each slash, skips empty steps and hands every other step to `childByName` on the node reached so far. A step can therefore only go down to a direct child. The text ".." gets no special treatment: it is compared with child names, normally matches none, and the function returns null. To reach a sibling, a caller has to fetch `parent()` itself, check it and start a second search there.

I want to resolve the step in the path walk itself, because `lookup` is declared as `findByPath` plus the recording of a miss, so it gains the same ability without a second implementation. Making `childByName` understand ".." would be wrong, since it promises a direct child with exactly that name. A small file-local helper that takes a node and one step is enough, and it needs just the public `childByName` and `parent()`, so the class declaration stays as it is.

The order inside the helper matters. Nothing in the path walk forbids a child that is really named "..", and such a child is found today. The helper therefore asks for the child first and falls back to the parent only when there is none. Above the root `parent()` is null, so the existing null check ends the walk, just as it does for an absent child. Empty steps are still skipped before the helper is called, and "" and "/" still give null because no step is taken.

Take a panel with the children `title` and `button`. From `button`, the path "../title" gives null today, and it will give `title`. From the panel, "button/.." also gives null today, and it will give the panel itself. A test should pin down both results, a ".." on a parentless node giving null, and a child named ".." winning over the parent. Callers should know that a path containing ".." can now return a node outside the starting node's subtree.

@@ -13,6 +13,17 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// The node one path step away from `at`, or null: a direct child or, for "..", the parent. The
+// child comes first, so one that is itself named ".." can still be reached.
+const Node* stepFrom(const Node& at, std::string_view step) {
+  const Node* child = at.childByName(step);
+  return !child && step == ".." ? at.parent() : child;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create() {
   auto node = std::make_shared<Node>();
@@ -104,8 +115,10 @@
   return nullptr;
 }
 
-// Goes down one direct child per step and skips empty steps, so "/a//b/" finds the same node as
-// "a/b". A path without a real step, such as "" or "/", gives null and not this node.
+// Goes down one direct child per step, or up to the parent for "..", and skips empty steps, so
+// "/a//b/" finds the same node as "a/b". A path without a real step, such as "" or "/", gives null
+// and not this node; "a/.." does give this node if it has a child "a". Climbing above the root
+// gives null.
 Node* Node::findByPath(std::string_view path) const {
   const Node* at = this;
   bool stepped = false;
@@ -114,7 +127,7 @@
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    at = at->childByName(step);
+    at = stepFrom(*at, step);
     if (!at) return nullptr;
     stepped = true;
   }
